On a wall's sheet, the pressure diagram uses one fill and one line colour throughout. Where the pressure on the back is negative, the outline crosses to the other side of its base line, but that tension looks just like the pressure below it. A reader can easily miss it, especially in a print without colour. Tension wide enough to see on the page should stand apart from pressure by colour and by hatching, and the heights where it begins or ends within the back should be marked on the base line. A diagram without visible tension should look as it does today.

The pressure diagram is drawn from `s.pressureOutline`. Its points are mapped to the page, the whole polygon is filled with `colours::kPressureFill`, and each edge is stroked with `colours::kPressure` at a width of 0.9. A heavier closing edge then joins the last point to the first. Nothing in that sequence asks on which side of the base line a point lies.

The side matters, because the outline sets each p off to the left of the base by p times the scale. A negative p therefore lands to the right of the base. `PressureDiagram` already records this case: `pMin` is documented as the most negative p, named there as tension, or 0. The drawing has the information and makes no use of it.

For an engineer reading the sheet, the two sides mean opposite things. To the left of the base the back is pushed. To the right the soil would have to pull on the back, which is a result to question before relying on it. Giving both the same tint leaves the reader to notice a small lobe on the far side of a line, so the tension needs a look of its own.

I want to split the outline at the base and draw the two parts separately. The diagram is made of steps of constant p, so its edges should run either along the base or square to it. This means I can split it by moving every point that lies beyond the base back onto it: `std::fmin` against `s.pressureBase` keeps the pressure, and `std::fmax` keeps the tension. No intersection has to be computed, and an edge that crosses the base is shared correctly between the two parts. Sloped edges would be bent slightly by this, so the method relies on the stepped form that the header describes.

The alternative is to colour whole edges by the side on which their ends lie. That fails exactly where it matters, because the edge between a tension step and a pressure step has one end on each side, and either colour would be wrong for part of it. It would also leave the single fill unsolved. Building separate polygons from `s.pressure.steps` would work, but it would repeat the geometry that `pressureOutline` already holds.

Take a base at x = -3 and a scale of 0.02 lengths per unit of pressure. A step with p = -10 lies at x = -2.8, and a step with p = 30 lies at x = -3.6. Today both belong to one polygon with one fill. With the split, the pressure part has these steps at -3 and -3.6, so the first collapses onto the base. The tension part has them at -2.8 and -3, so the second collapses instead. Each part then gets its own colour.

Colour alone does not survive a black-and-white print, so the tension also gets a diagonal hatch. I clip to the tension polygon and draw parallel strokes across its bounding box, 4 points apart and 0.5 wide. The clip sits inside its own `cairo_save` and `cairo_restore`, so it cannot affect the base line or the YBAR mark that follow. The hatch builds a path with cairo directly, whereas the pen helpers promise to skip points that are not finite. It therefore has to make the same check itself and return before touching the context.

Very small negative values need care. The pressures are slopes of chords, so rounding could leave a `pMin` a hair below zero on a wall that has no real tension. I measure the widest tension on the page, as `-pMin` times `pressureScale` times the section's `sx`, and treat the diagram as having tension only from half a point up. With the scale above and 20 points per unit of length, p = -10 gives 4 points and is set apart. p = -1 gives 0.4 points, so the outline is used whole, exactly as it is now.

When `pMin` is 0 the measured width is 0, so the same branch applies. The polygon, its fill, its edges and its closing edge are then the ones drawn today. This is why I keep the original outline in that case instead of always clamping it. Clamping everywhere would be a little shorter, but it would also flatten slivers that the present drawing does show.

The tension's edges need one exception. After the clamp, every pressure step contributes an edge that lies on the base, and stroking those in the tension colour would leave a coloured fringe beside the base line. I skip an edge when both of its ends equal `s.pressureBase`. The exact comparison is sound here, because the clamp returns that very value. The pressure part needs no such skip, since its edges on the base have the same colour as the closing edge drawn over them.

The heights at which tension starts or stops are worth a mark, since the lobe thins to nothing there and its end is hard to judge by eye. I walk the steps and put a short tick across the base wherever one step pulls and its neighbour does not. For steps with p of -2, -1 and 1, the tick falls at the top of the third step. Tension that begins at the top of the back gets no tick there, because only boundaries between two steps are considered.

Those ticks need their own tolerance. A stretch of zero pressure could carry rounding noise of either sign, and comparing with plain zero could scatter ticks along it. I count a step as pulling only when p is below minus one millionth of `pMax`, which is the largest |p|. Using the half-point width for this purpose would be wrong: where p passes gradually through zero, the tick would sit visibly short of the crossing. The ticks are drawn after the heavy base line so that it does not cover them.

I leave the labels alone. Their places are worked out elsewhere, to keep clear of the drawn lines, and a new text set here could collide with them. The outline keeps its position and size, so the room taken by the diagram does not grow beyond the hatch inside it and ticks of 3 points to each side of the base. The function's signature also stays as it is, so `writePage`'s callback in the drawing code keeps working without a change.

A test should render a wall whose `pMin` is clearly negative and check that a pixel inside the tension differs in colour from one inside the pressure. It should also check for a tick where the sign changes. A second case with `pMin` at 0 should match today's drawing. A third, with tension just under half a point wide, should do the same, because that pins the threshold. It is also worth checking that the YBAR mark and the labels still appear after a hatched diagram, since a clip left in force would cut them off.

@@ -5,12 +5,14 @@
  * ground, loads, planes and pressure diagram, so later lines sit on earlier fills; the labels are
  * placed last with this context's text widths. When the layout has no plot, the thrust plot shows
  * only its texts; otherwise its trials, kinks, spiral line and maximum are clipped to the axes
- * area.
+ * area. Where the pressure diagram crosses its base line into tension, that part has a colour and
+ * a hatch of its own, and ticks on the base mark where it begins and ends.
  */
 #include "draw/render_wall_sheet.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/cairo_pen.h"
 #include "draw/render_sheet.h"
@@ -27,9 +29,96 @@
 // A quarter-opaque blue, so the soil under the water still shows through.
 inline constexpr Colour kWaterFill{0.55, 0.70, 0.95, 0.25};
 
+// The part of the pressure diagram where the back is pulled, not pushed: its lines and its fill.
+inline constexpr Colour kTension{0.75, 0.10, 0.30};
+inline constexpr Colour kTensionFill{0.75, 0.10, 0.30, 0.18};
+// The hatch that sets the tension apart in a print without colour, in page points.
+inline constexpr double kTensionHatchStep = 4.0;
+inline constexpr double kTensionHatchWidth = 0.5;
+// Tension that reaches less than this from the base, in page points, is not set apart: it may be
+// no more than rounding.
+inline constexpr double kLeastTension = 0.5;
+// A step whose p is within this fraction of the largest |p| of zero does not count as tension
+// when the ends of the tension are marked.
+inline constexpr double kNoPressure = 1e-6;
+// How far a mark at an end of the tension reaches to each side of the base, in page points.
+inline constexpr double kTensionEndTick = 3.0;
+
+// Parallel strokes, rising to the right and `step` apart along the page's x, inside a polygon of
+// page points. Like the pen's helpers, it draws nothing when a point is not finite.
+void hatchPolygon(cairo_t* cr, const std::vector<Point>& points, Colour c, double width,
+                  double step) {
+  Extent box;
+  for (Point p : points) {
+    if (!isFinite(p)) return;
+    box.add(p);
+  }
+  if (box.empty()) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (Point p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // Each stroke crosses the whole height of the box; the clip cuts it to the polygon.
+  const double height = box.y1 - box.y0;
+  for (double x = box.x0 - height; x < box.x1; x += step) {
+    drawLine(cr, {x, box.y1}, {x + height, box.y0}, c, width);
+  }
+  cairo_restore(cr);
+}
+
 void drawLoadArrow(cairo_t* cr, const ToPage& page, const LoadArrow& a, Colour c, double width,
                    double head) {
   drawArrow(cr, page(a.tail), page(a.head), c, width, head);
+}
+
+// The two sides of the pressure diagram's base line: pressure lies left of it, tension right.
+enum class DiagramSide { kPressure, kTension };
+
+// Whether the diagram's tension is wide enough on the page to be set apart.
+bool showsTension(const WallSection& s, const Mapping& m) {
+  return -s.pressure.pMin * s.pressureScale * m.sx >= kLeastTension;
+}
+
+// The diagram's outline kept to one side of its base, in the section's unit. The outline goes in
+// steps, each edge along the base or square to it, so moving the points beyond the base back onto
+// it bends no edge.
+std::vector<Point> outlineOnSide(const WallSection& s, DiagramSide side) {
+  std::vector<Point> kept;
+  for (Point p : s.pressureOutline) {
+    const double x = side == DiagramSide::kTension ? std::fmax(p.x, s.pressureBase)
+                                                   : std::fmin(p.x, s.pressureBase);
+    kept.push_back({x, p.y});
+  }
+  return kept;
+}
+
+// The diagram's tension: filled, hatched and outlined, without the base line.
+void drawTension(cairo_t* cr, const ToPage& page, const WallSection& s) {
+  const std::vector<Point> side = outlineOnSide(s, DiagramSide::kTension);
+  std::vector<Point> outline;
+  for (Point p : side) outline.push_back(page(p));
+  fillPolygon(cr, outline, kTensionFill);
+  hatchPolygon(cr, outline, kTension, kTensionHatchWidth, kTensionHatchStep);
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    // An edge on the base stands for pressure on the other side, or for none.
+    if (side[i - 1].x == s.pressureBase && side[i].x == s.pressureBase) continue;
+    drawLine(cr, outline[i - 1], outline[i], kTension, 0.9);
+  }
+}
+
+// A tick across the base at each height within the back where tension begins or ends.
+void drawTensionEnds(cairo_t* cr, const ToPage& page, const WallSection& s) {
+  const std::vector<PressureStep>& steps = s.pressure.steps;
+  const double least = kNoPressure * s.pressure.pMax;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const bool above = steps[i - 1].p < -least;
+    const bool below = steps[i].p < -least;
+    if (above == below) continue;
+    // The steps are given by depth below the top of the back.
+    const Point at = page({s.pressureBase, s.top.y - steps[i].top});
+    drawLine(cr, {at.x - kTensionEndTick, at.y}, {at.x + kTensionEndTick, at.y}, kTension, 1.2);
+  }
 }
 
 void renderWallSection(cairo_t* cr, const WallSheet& sheet) {
@@ -127,15 +216,22 @@
 
   // The pressure diagram beside the wall, and its centroid at YBAR.
   if (!s.pressureOutline.empty()) {
+    // With tension to set apart, the outline drawn here keeps to the pressure's side of the base.
+    const bool tension = showsTension(s, l.section);
+    const std::vector<Point> shape =
+        tension ? outlineOnSide(s, DiagramSide::kPressure) : s.pressureOutline;
     std::vector<Point> outline;
-    for (Point p : s.pressureOutline) outline.push_back(page(p));
+    for (Point p : shape) outline.push_back(page(p));
     fillPolygon(cr, outline, colours::kPressureFill);
+    if (tension) drawTension(cr, page, s);
     for (std::size_t i = 1; i < outline.size(); ++i) {
       drawLine(cr, outline[i - 1], outline[i], colours::kPressure, 0.9);
     }
     // The closing edge, from the last point back to the first, is drawn heavier than the rest of
     // the outline.
     drawLine(cr, outline.front(), outline.back(), colours::kPressure, 1.2);
+    // Drawn after the base line, so that it does not cover the ticks.
+    if (tension) drawTensionEnds(cr, page, s);
     // ybarLine already gives page points, so they are not passed through page.
     const Segment mark = ybarLine(sheet);
     drawLine(cr, mark.a, mark.b, colours::kPressure, 1.0, {4, 2});
